When a whole-row comparison fails in the test that stores quotes and other awkward signs, the message prints both rows as long unnamed value lists and cuts them short. Make the failure name each differing column with the read and stored values, so the fault is clear at once.

The loop checks two whole rows on each pass: the untouched first row and the line just stored. Both checks compare `ValuesOf` vectors with `EXPECT_EQ`, so a failure makes GoogleTest print the two vectors without any column names. GoogleTest also stops printing a container after 32 elements. An employee line has 33 values, two numbers and 31 texts, so the last column, `payed_contr`, never appears in the message. If only that column differed, the two printed lists would look identical.

I want the check to stay as strict as it is and only the report to change. `SameRow` therefore still decides by comparing the complete `ValuesOf` vectors, and only on a mismatch does it go through them position by position. The names come from `ColumnsOf(Row::kTable)`, which gives the numeric columns first and then the texts in stored order, the same order that `ValuesOf` uses. A list of names written out in the test would have to follow every schema change. I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper, because the failure then points at the comparison in the loop that failed and not at a line in the helper.

Take a pass with `O'BRIEN` where the surname comes back as `OBRIEN`. Today the reader has to find that one value in two lists of 32 printed entries. With `SameRow` the message holds one line, `surname: read ("OBRIEN"), stored ("O'BRIEN")`. If several columns differ, each gets its own line. A Null prints as `(nullopt)` and an empty text as `("")`, so these two remain distinguishable in the message.

Both vectors are built from the same `Row` type, so they have equal length and a shared index is safe. The row count check stays in front of both comparisons, and the search by `row_num` in front of the second, as they are. No new include is needed, since `store/rows.h` already brings in the schema header that declares `ColumnsOf`. Rows that match still pass, so the test needs no new expectations.

@@ -61,6 +61,23 @@
   EXPECT_EQ(SelectHeader<EmployerRow>(db_, 5), std::nullopt);
 }
 
+// Whether a row read back equals the row stored; a failure names each column that differs, with
+// both values, where GoogleTest would cut the printed rows short.
+template <class Row>
+::testing::AssertionResult SameRow(const Row& read, const Row& stored) {
+  const auto got = ValuesOf(read);
+  const auto want = ValuesOf(stored);
+  if (got == want) return ::testing::AssertionSuccess();
+  const QStringList columns = ColumnsOf(Row::kTable);  // in the order of ValuesOf
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n" << columns.value(static_cast<int>(i)).toStdString() << ": read "
+            << ::testing::PrintToString(got[i]) << ", stored " << ::testing::PrintToString(want[i]);
+  }
+  return failure;
+}
+
 // Each awkward value goes into three text columns of a new line; after every insert the line count
 // grows by exactly one and the first row is unchanged.
 TEST_F(Rows, QuotesAndOtherSignsAreStoredExactlyAndTouchNoOtherRow) {
@@ -83,11 +100,11 @@
     const auto read = Lines(1);
     ASSERT_EQ(read.size(), static_cast<size_t>(row_num - 1));
     // "111" sorts before every "222" line as text, so the untouched first row stays at the front.
-    EXPECT_EQ(ValuesOf(read.front()), ValuesOf(first));  // "111" reads first
+    EXPECT_TRUE(SameRow(read.front(), first));  // "111" reads first
     const auto stored = std::find_if(read.begin(), read.end(),
                                      [&](const auto& r) { return r.row_num == line.row_num; });
     ASSERT_NE(stored, read.end());
-    EXPECT_EQ(ValuesOf(*stored), ValuesOf(line));
+    EXPECT_TRUE(SameRow(*stored, line));
   }
 }
 
